The Menue tests connect core menu and toolbar tables, and two of them point XDG_CONFIG_HOME at a folder of their own, but this is undone only in the last statements of each test. When a fatal check ends a test early, the tables, the variable and any failure still held for the settings files stay behind, so later tests can fail for reasons that are not theirs. Each Menue test should clean up however it ends, and a configuration folder that cannot be set should be reported as such. The existing checks stay as they are.

The Menue tests work on global state. They fill kshell::KERN_MENUE with lambdas, and the two tests that deal with toolbars also set XDG_CONFIG_HOME to a temporary folder. Both of those tests put things back in their closing statements: KERN_MENUE is assigned an empty kshell::KernMenue and unsetenv is called. ToolbarSettingsFileAndRecentFiles additionally calls nebenbei_behoben(letzte) there, so that the failure recorded for the recent-files list no longer holds.

The weakness is that these statements run only if the test body reaches its end. In GoogleTest a failing ASSERT_ macro returns from the function at once. ToolbarSettingsFileAndRecentFiles has such a check close to its end, where it expects exactly one held failure. The other two tests probably contain fatal checks as well, since they look into tables whose size has to be right first. An exception thrown out of the body skips the closing statements in the same way.

Take that ASSERT_EQ with 2 held failures instead of 1. Today the test stops there: the failure for the recent-files list keeps holding, XDG_CONFIG_HOME still names the "menue" folder, and KERN_MENUE still delivers the lambdas from toolbars_anschliessen. Any later test in the process that counts held failures, reads settings or builds the built-in menu starts from the wrong state. With the clean-up in destructors, the same failing check still fails with the same message, but on return both settings files are cleared, the variable is unset and KERN_MENUE is empty. When every check passes, the state at the end is the same as today.

I use two small scope objects. Kernanschluss empties KERN_MENUE in its destructor and is all that the item-counting test needs. Konfigordner makes the folder through tmpdir, sets the variable, and in its destructor calls nebenbei_behoben for toolbars.ini and recent_files.ini before it unsets the variable. Keeping them apart means that the item-counting test does not touch the environment, which it does not do today either.

The obvious alternative is a fixture with a TearDown. That would turn every TEST(Menue, ...) into TEST_F, and GoogleTest refuses a suite whose tests use different fixture classes. If another source file of the same test program also has tests in a Menue suite, which I would have to check first, they would start to fail. Scope objects leave the suite and test names alone and avoid that question. Turning the ASSERT_ checks into EXPECT_ is no option, because the statements after them rely on what they guarantee.

The result of setenv is ignored at present. If the call failed, the program would look for its settings in the folder that the environment names otherwise, possibly the user's real one, and the checks would fail with puzzling values. The Konfigordner constructor therefore expects 0 and names the folder in its message. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a constructor. The test goes on after that, but the report now begins with the cause.

Some details need care. Calling nebenbei_behoben for a source that has no held failure is harmless: its contract is to return true only when one held, and with no text given it says nothing. So the destructor can name both files even if the body has already cleared one. The paths must be built exactly as the tests build them, from the folder, "winkalmo64" and the file name, because the path is the key of the failure. Both types delete copying, since a copy would clean up twice, the first time too early.

No new test case is needed, since every existing check still runs with the same expectations. In ToolbarSettingsFileAndRecentFiles, dir stays available as a reference to the folder held by Konfigordner, so the rest of the body can go on using it. To confirm the behaviour by hand, one can temporarily make a fatal check in one of these tests fail and see that the tests after it still pass.

@@ -512,7 +512,40 @@
   EXPECT_EQ(p.back(), "EINGABE: ende");
 }
 
+namespace {
+
+// The core's tables that a test connects are let go of when the test ends,
+// also when a fatal check ends it early: its failure stays its own and does
+// not carry over into the tests after it.
+struct Kernanschluss {
+  Kernanschluss() = default;
+  ~Kernanschluss() { kshell::KERN_MENUE = kshell::KernMenue{}; }
+  Kernanschluss(const Kernanschluss&) = delete;
+  Kernanschluss& operator=(const Kernanschluss&) = delete;
+};
+
+// A configuration folder of the test's own, in force while the object
+// lives. At the end the failures still held for its settings files are
+// taken back too.
+struct Konfigordner {
+  const std::filesystem::path dir;
+  explicit Konfigordner(const std::string& name) : dir(tmpdir(name)) {
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0)
+        << "XDG_CONFIG_HOME cannot be set to " << dir.string();
+  }
+  ~Konfigordner() {
+    for (const char* name : {"toolbars.ini", "recent_files.ini"})
+      kshell::nebenbei_behoben((dir / "winkalmo64" / name).string());
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  Konfigordner(const Konfigordner&) = delete;
+  Konfigordner& operator=(const Konfigordner&) = delete;
+};
+
+}  // namespace
+
 TEST(Menue, ItemsCountedWithoutSeparatorsAndBuiltInMenusAppended) {
+  Kernanschluss anschluss;
   kshell::M = kshell::MenueTabellen{};
   kshell::KERN_MENUE.menue_anzahl = [] { return 3; };
   kshell::KERN_MENUE.menue = [](int m, std::string& t, int& n) {
@@ -556,8 +589,9 @@
 }
 
 TEST(Menue, ToolbarSettingsFileAndRecentFiles) {
-  const auto dir = tmpdir("menue");
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  Kernanschluss anschluss;
+  Konfigordner konfig("menue");
+  const auto& dir = konfig.dir;
   kshell::M = kshell::MenueTabellen{};
   toolbars_anschliessen();
   kshell::toolbars_ini_lesen();  // missing: defaults
@@ -610,17 +644,14 @@
   EXPECT_EQ(kshell::nebenbei_fehler_jetzt().front().text,
             kbase::L1("Zuletzt geöffnete Dateien nicht gelesen in Zeile 4 (Steuerzeichen); Startwert genommen: ") +
                 letzte);
-  kshell::nebenbei_behoben(letzte);
-  kshell::KERN_MENUE = kshell::KernMenue{};
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The menu bar is built before the toolbars, at the window's creation: its
 // Toolbars menu lists every toolbar of the files from the start, a toolbar
 // hidden in the last run unchecked, so that it can be shown again.
 TEST(Menue, ToolbarsMenuListsEveryToolbarFromTheStart) {
-  const auto dir = tmpdir("menue_toolbars");
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  Kernanschluss anschluss;
+  Konfigordner konfig("menue_toolbars");
   kshell::M = kshell::MenueTabellen{};
   toolbars_anschliessen();
   kshell::M.sichtbar[2] = 0;  // the second horizontal toolbar, hidden last time
@@ -649,8 +680,6 @@
   EXPECT_EQ(kshell::M.sichtbar[2], 1);
   kshell::toolbar_tabellen_bauen();
   EXPECT_EQ(kshell::M.toolbars.size(), 3u);
-  kshell::KERN_MENUE = kshell::KernMenue{};
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Sprache, RecognisedRulesFollowStateAndGrammar) {
